When `sprintf_I` refuses a format, the `Invalid_argument` it raises carries only the text "sprintf_I". That text does not show which format was passed or what is wrong with it, and a failure inside `snprintf` looks the same as a rejected format. The text should still begin with "sprintf_I", then state the fault and quote the format. Where a particular conversion is to blame, it should also give that conversion and its position. The exception type, the set of accepted formats and the output for them must stay as they are. Only the failure text changes.

`sprintf_I` asks `takes_one_double` whether the format is safe to hand to the C library, and throws `Invalid_argument("sprintf_I")` when the answer is no. The check itself works, but it returns a bool, so everything it learned while scanning is lost at the return. It knows which conversion stopped it and where that conversion starts, yet the caller receives the name of the operation and nothing else. `format_double` throws the identical text when `snprintf` returns a negative length, so even the stage that failed cannot be told from the exception.

This matters because the format is chosen by the caller and may be built far from the place where it is used. `platform::run_program` turns an unhandled failure into one report on standard error, and for a bad format that report contains only the kind and "sprintf_I". Someone reading it has to find the call and work out the mistake by hand, although the scanner had already found it.

The natural fix is to let the scanner return the fault as a string, with an empty string meaning that the format is fine. I considered keeping the bool and adding a second function that explains a refusal, but that function would have to repeat the walk over flags, width, precision and the optional 'l', and the two walks could drift apart. I also considered only appending the format to the present text. That is cheaper, but with a longer format the reader still has to guess whether the complaint is about a missing conversion, an extra one or a wrong letter.

The present condition on the conversion letter combines two situations, so I split it. If the format ends, or a NUL character comes, before a conversion letter, the conversion is incomplete. If there is a character but it is not one of "fFeEgGaA", the conversion does not take one double. A valid second conversion is reported as soon as it is met, because nothing after it can make the format acceptable. A format that reaches the end without any conversion gets its own wording. Treating NUL as the end matches how the C library reads the string, and it keeps NUL out of the quoted conversion.

The set of accepted formats must not move. Today a format passes only if no conversion is refused and the count ends at exactly one. With the new code the loop can finish only with a count of zero or one, and zero is a fault, so the same formats pass. When a format has several faults, the first one met from the left is named. For instance, "%g %g %d" is reported for its second "%g", whereas the present loop goes on to "%d" before it returns false. Both refuse it.

Take "x = %d". At present the exception text is just "sprintf_I". Afterwards it is "sprintf_I: conversion '%d' at offset 4 does not take one double (format 'x = %d')". For "%g to %g" the present text is again "sprintf_I", and the new one is "sprintf_I: conversion '%g' at offset 6 is one too many (format '%g to %g')". A good format such as "%g" yields an empty fault, and `sprintf_I` goes on to the same return expression as before.

The quoted conversion stops at the first character that the scanner cannot accept, so "%*g" is described as '%*'. That is the exact point of refusal, and the complete format follows in parentheses. I put the fault before the format on purpose: `what()` returns a C string, so a NUL inside the format would cut off whatever comes after it. A newline in the format is copied as it stands. Whether `describe` escapes it depends on `failure_detail::with_text`, which still has to be checked.

For the `snprintf` failure I only say that `snprintf` reports an error. Adding the `errno` text is tempting, but ISO C does not promise that `errno` is set there, so the message could be misleading. The descriptive strings are built only once a fault is found, so accepted formats do not pay for them.

The existing test for bad formats expects only the type `Invalid_argument`, so it keeps passing, and callers that use "%g", "%.2f" or "%.17g" are unaffected. Code that compares the text with exactly "sprintf_I" would notice the difference, which is why the prefix stays. A new test should pin the complete text for a wrong letter, an incomplete conversion such as "%.3", a second conversion, and a format with none such as "100%%".

@@ -1,6 +1,7 @@
 // Text forms of intervals and boxes. A caller-chosen format is applied to
 // each bound through the C library; it is checked first, since a conversion
-// that does not take exactly one double would read garbage.
+// that does not take exactly one double would read garbage. A refused format
+// raises Invalid_argument, whose text names the fault and quotes the format.
 #include <cstring>
 
 #include "interval/interval.hpp"
@@ -12,13 +13,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the format holds exactly one conversion of a double (flags,
+// The failure for a format that cannot be applied. The fault comes before the
+// format, so that a NUL inside the format cannot hide it from what().
+Invalid_argument bad_format(const std::string& format, const std::string& fault) {
+  return Invalid_argument("sprintf_I: " + fault + " (format '" + format + "')");
+}
+
+// Names the conversion in [start, end) of the format, for a fault.
+std::string conversion_at(const std::string& format, std::size_t start, std::size_t end) {
+  return "conversion '" + format.substr(start, end - start) + "' at offset " +
+         std::to_string(start);
+}
+
+// Empty when the format holds exactly one conversion of a double (flags,
 // width and precision written out, an optional 'l'), besides literal text
-// and "%%".
-bool takes_one_double(const std::string& format) {
+// and "%%"; otherwise the first fault from the left.
+std::string format_fault(const std::string& format) {
   int conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const std::size_t start = i;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::strchr("-+ #0'", format[i]) && format[i] != '\0') ++i;
@@ -28,17 +42,26 @@
       while (i < format.size() && is_digit(format[i])) ++i;
     }
     if (i < format.size() && format[i] == 'l') ++i;
-    if (i >= format.size() || !std::strchr("fFeEgGaA", format[i]) || format[i] == '\0') return false;
+    // The C library takes a NUL for the end of the format.
+    if (i >= format.size() || format[i] == '\0') {
+      return conversion_at(format, start, i) + " is incomplete";
+    }
+    if (!std::strchr("fFeEgGaA", format[i])) {
+      return conversion_at(format, start, i + 1) + " does not take one double";
+    }
     ++conversions;
+    if (conversions > 1) {
+      return conversion_at(format, start, i + 1) + " is one too many";
+    }
   }
-  return conversions == 1;
+  return conversions == 0 ? "no conversion of a double" : "";
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string format_double(const std::string& format, double v) {
   const int length = std::snprintf(nullptr, 0, format.c_str(), v);
-  if (length < 0) throw Invalid_argument("sprintf_I");
+  if (length < 0) throw bad_format(format, "snprintf reports an error");
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format.c_str(), v);
   text.resize(static_cast<std::size_t>(length));
@@ -49,7 +72,8 @@
 }  // namespace
 
 std::string sprintf_I(const std::string& format, interval a) {
-  if (!takes_one_double(format)) throw Invalid_argument("sprintf_I");
+  const std::string fault = format_fault(format);
+  if (!fault.empty()) throw bad_format(format, fault);
   return "[" + format_double(format, a.low) + ", " + format_double(format, a.high) + "]";
 }
 
